Loading the saved balances and adding to the running totals in PlayerAccount each spell a variable's name twice for one job, so name and value can drift apart. Tie them together, treating gold like cash. Only the error for a wrong-kind variable may change.

SavedBalance takes a float and a name as two unrelated arguments, and nothing ties them together. Awake already holds the ConVarFloat for cash, yet it passes cash.getFloat() and then Keys::kPlayerCash again. For gold it reads a bare float through Settings::getFloat and repeats Keys::kPlayerGold later. Passing the wrong key would still compile, and the log line would then blame the wrong balance. AddToTotal has a milder form of the same problem: it gives the registry the same name once to read and once to write.

A ConVarFloat already carries both its value and its name, so SavedBalance can take the variable itself and ask it for getFloat() and getName(). Awake then finds gold with FindConVarFloat, exactly as it finds cash. AddToTotal finds its variable once, then reads and sets that. I considered having SavedBalance take only a name and do the lookup, but its logging would then mix with the lookups in Awake: a damaged cash balance could be logged before a missing gold variable throws. With the variables passed in, all three lookups still finish before any field is set, as the comment in Awake requires.

With a saved player_gold of -5, the present code logs "PlayerAccount: saved player_gold is not a number of 0 or more; it reads as 0" and gold_ becomes 0. The new code gives the same line and the same 0, with the name coming from the variable. With a total of 100 and an amount of 20, AddToTotal stores 120 both ways, and it still goes through the variable's own setValue, so the change event is raised once.

A missing variable still throws std::invalid_argument with the "Not found ConVar : " text. What differs is a gold or total variable of another kind: it now raises InvalidCastError, as cash already does, instead of the registry getter's type error. The registry's table fixes those kinds, so this should probably never occur in the game. Tests should pin down the log text for a damaged balance of each currency, and that a missing variable leaves the account unusable.

@@ -23,16 +23,17 @@
 }
 
 // A saved balance that no change could have left (a damaged or edited save) starts again from 0.
-float SavedBalance(float saved, const char* name) {
+float SavedBalance(const Config::ConVarFloat& balance) {
+    const float saved = balance.getFloat();
     if (std::isfinite(saved) && saved >= 0) return saved;
-    engine::Log::Error(std::string("PlayerAccount: saved ") + name +
+    engine::Log::Error("PlayerAccount: saved " + balance.getName() +
                        " is not a number of 0 or more; it reads as 0");
     return 0;
 }
 
 void AddToTotal(const char* name, float amount) {
-    Settings& settings = Settings::Instance();
-    settings.setValue(name, settings.getFloat(name) + amount);
+    Config::ConVarFloat& total = Config::FindConVarFloat(name);
+    total.setValue(total.getFloat() + amount);
 }
 
 }  // namespace
@@ -41,11 +42,11 @@
     // All found before any field is set: an account whose creation failed keeps no half state.
     Config::ConVarInteger& doubleUntil = Config::FindConVarInteger(Keys::kGoldMultiplierTime);
     Config::ConVarFloat& cash = Config::FindConVarFloat(Keys::kPlayerCash);
-    const float gold = Settings::Instance().getFloat(Keys::kPlayerGold);
+    const Config::ConVarFloat& gold = Config::FindConVarFloat(Keys::kPlayerGold);
     Cash2XConvar = &doubleUntil;
     CashConVar = &cash;
-    cash_ = SavedBalance(cash.getFloat(), Keys::kPlayerCash);
-    gold_ = SavedBalance(gold, Keys::kPlayerGold);
+    cash_ = SavedBalance(cash);
+    gold_ = SavedBalance(gold);
     instance = handle<PlayerAccount>();
 }
 
